SwitchingBandsAndShapersNeverAllocates promises every band layout after every other, but it only ever makes four of the twelve possible switches. It never turns the High band's shaper off. Each short run also begins again with the same 512-sample block and the same crossover value, so a switch never arrives in a small block and the crossover never moves. An allocation on one of those paths would go unnoticed. The test should cover all twelve switches with the three shapers on and off, at varying block sizes and with a moving crossover, and a failure should say which switch allocated.

The comment in SwitchingBandsAndShapersNeverAllocates says "every layout after every other", but the loop takes the layout from the two lowest bits of step. That counts 0, 1, 2, 3 and starts over, so the only switches are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Going back from 1 to 0, or from 0 straight to 3, never happens, however many steps the loop runs. There are twelve ordered pairs of different layouts, and eight of them are missing. The comment also speaks of the outer bands' shapers, while the code toggles Low and Mid and leaves High alone.

The second cause is in runBlocks. Its counter b starts at 0 on every call, and b selects the block size, the note-ons and the crossover value. That does little harm in a long run, but this test makes runs of one to five blocks, so every state begins with the 512-sample block. The engine crossfades a layout switch over 5 ms, which is 240 samples at 48 kHz. Every fade therefore fits inside the first block after the switch, and the case where it carries over from one processBlock call to the next is never counted. The comment's claim that crossfades start, run and end is true only within a single block.

The same restart freezes the crossover. At b equal to 0 the code stores 180.0f, and 420.0f needs b to reach 50, which no run in this test does. The automation meant to keep the glide busy stores the same value again and again, so no layout switch is measured near a gliding crossover.

I fix the restart by keeping the block index in the fixture, next to position, which already carries on between calls for the same reason. An offset argument to runBlocks would also work, but each caller would then have to track it, and a forgotten one would bring the problem back silently. With a member, the sizes, note-ons and automation all continue together. Note-ons still fall on every fourth block, and since the size list has eight entries they keep landing on the 512- and 256-sample blocks.

For the layouts I use a fixed round: 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, and back to 0. Read pairwise, it contains each of the twelve switches exactly once. Two nested loops over old and new layout would be more obvious, but they would need an extra step to set up each starting layout and would repeat switches. The shapers keep following bits of step, with bit 16 added for High. Because the round has twelve entries, step divided by four moves on by three each round, so over eight rounds a given switch meets all eight shaper combinations. Step 0 probably switches nothing, as the processor should start with Mid alone, so I run one step beyond the eighth round to make the switch from 3 to 0 with that first combination too.

Take step 1 as an example. Today it calls runBlocks(2, true), which processes 512 samples and then 1, so the fade is over after the first block. With the index carried on, the 16 warm-up blocks and the one block of step 0 put step 1 at index 17. Its blocks are then 1 and 100 samples long, 101 in all, and the fade is still unfinished when step 2 asks for the next layout. The 97 steps make 288 blocks, taking the index from 16 to 304, so the crossover is stored six times, alternating between 420 and 180.

A switch requested during an unfinished fade may be deferred by the engine; I have not confirmed how it handles that. It does not weaken the coverage, because each switch comes round eight times at different block sizes, and most states last well beyond 240 samples.

The check itself stays at zero allocations, but I make it once per step instead of on a sum. A failure then names the layouts before and after the switch, where the sum says only that something allocated somewhere in the loop. The engine is documented not to allocate once its buffers have reached the prepared block size, and no block here exceeds 512 samples, so I expect the wider test to pass against the present engine.

@@ -59,7 +59,8 @@
     }
 
     // Runs blocks of varying sizes up to the prepared one: noise with a hit every 150 ms in
-    // the main input and, offset, in the sidechain; note-ons every fourth block.
+    // the main input and, offset, in the sidechain; note-ons every fourth block. Each run
+    // carries on where the one before ended, so that short runs differ as well.
     long runBlocks(int numBlocks, bool countAllocations)
     {
         static constexpr int sizes[]{512, 1, 100, 37, 256, 511, 64, 333};
@@ -83,9 +84,9 @@
         if (countAllocations)
             counter = std::make_unique<AllocationCounter>();
 
-        for (int b = 0; b < numBlocks; ++b)
+        for (const int end = blockIndex + numBlocks; blockIndex < end; ++blockIndex)
         {
-            auto& block = views[static_cast<size_t>(b) % views.size()];
+            auto& block = views[static_cast<size_t>(blockIndex) % views.size()];
 
             for (int ch = 0; ch < channels; ++ch)
             {
@@ -98,10 +99,10 @@
             }
 
             // Automation of a crossover keeps the glide busy, as a host would.
-            if (b % 50 == 0)
-                crossoverLow->store(b % 100 == 0 ? 180.0f : 420.0f);
+            if (blockIndex % 50 == 0)
+                crossoverLow->store(blockIndex % 100 == 0 ? 180.0f : 420.0f);
 
-            processor->processBlock(block, b % 4 == 0 ? notes : noNotes);
+            processor->processBlock(block, blockIndex % 4 == 0 ? notes : noNotes);
             position += block.getNumSamples();
         }
 
@@ -110,6 +111,7 @@
 
     std::unique_ptr<TeskShaperProcessor> processor;
     long long position = 0;
+    int blockIndex = 0;
 };
 
 TEST(AllocationCounterTest, SeesAllocationsOnItsThread)
@@ -162,20 +164,26 @@
     processor->prepareToPlay(kRate, kMaxBlock);
     runBlocks(16, false);
 
-    // Every layout after every other, with the outer bands' shapers going off and on; each
-    // state lasts a few blocks, so crossfades start, run and end.
-    long allocations = 0;
+    // One round through the layouts (bit 0: Low, bit 1: High) makes each of the twelve
+    // switches between two of them once; its end leads back to its start.
+    static constexpr int layoutRound[]{0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3};
+    constexpr int roundLength = static_cast<int>(std::size(layoutRound));
+    int previous = layoutRound[0];
 
-    for (int step = 0; step < 32; ++step)
+    // Eight rounds and the switch back: every switch meets every on/off combination of the
+    // three shapers. A state lasts one to five blocks of changing sizes, so crossfades end
+    // within a block or run across several.
+    for (int step = 0; step <= 8 * roundLength; ++step)
     {
-        set(ParameterIDs::bandLowActive, (step & 1) != 0 ? 1.0f : 0.0f);
-        set(ParameterIDs::bandHighActive, (step & 2) != 0 ? 1.0f : 0.0f);
+        const int layout = layoutRound[step % roundLength];
+        set(ParameterIDs::bandLowActive, (layout & 1) != 0 ? 1.0f : 0.0f);
+        set(ParameterIDs::bandHighActive, (layout & 2) != 0 ? 1.0f : 0.0f);
         setBand(ParameterIDs::shaperEnabled, Band::Low, (step & 4) != 0 ? 0.0f : 1.0f);
         setBand(ParameterIDs::shaperEnabled, Band::Mid, (step & 8) != 0 ? 0.0f : 1.0f);
-        allocations += runBlocks(1 + step % 5, true);
+        setBand(ParameterIDs::shaperEnabled, Band::High, (step & 16) != 0 ? 0.0f : 1.0f);
+        EXPECT_EQ(runBlocks(1 + step % 5, true), 0) << "from layout " << previous << " to " << layout;
+        previous = layout;
     }
-
-    EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(RealtimeSafetyTest, TheDefaultStateNeverAllocatesOncePrepared)
